In the advanced area selection dialog, a hue, saturation or value that has been typed but not yet left is lost when Set or Apply Now is triggered by its keyboard mnemonic. The dialog closes as accepted, yet the caller receives the old number, although the field showed the new one. Both buttons should store what was typed, exactly as if the user had left the field first. A field the user has not typed in must keep its full precision and not be replaced by the rounded number it displays.

OnSet and OnApplyNow both start with UpdateData(true) and then pass m_dHue, m_dSaturation and m_dValue to m_Hsv.SetHsv. That looks complete, but UpdateData(true) only copies the text of the edit fields into m_csHue, m_csSat and m_csVal. It does not convert them to numbers. The numbers follow a typed text only through OnKillFocusHue, OnKillFocusSaturation and OnKillFocusValue, which are connected to editingFinished.

QLineEdit emits editingFinished on Return or when the field loses the focus. A mouse click on Set normally moves the focus to the button, so the number is up to date before the click arrives. Return in the field also emits the signal before the default button reacts. The mnemonics are different: Alt+S on "&Set" and Alt+N on "Apply &Now" click a push button that is not checkable, and Qt leaves the focus where it was in that case. The handler therefore runs while the text is still pending. Platforms whose buttons take no focus on a mouse click should behave the same way.

Take a dialog loaded with hue 120 in which the user types 240 and presses Alt+S. Today m_csHue becomes "240", m_dHue is still 120, and SetHsv receives 120. Then accept closes the dialog. The field probably does lose the focus as the dialog hides, but by then m_Hsv has already been filled. With the pending text taken over first, m_dHue follows the 240, which lies within the hue buddy's range of 0 to 359.9, and SetHsv receives the same hue that leaving the field would have produced. SelectionLink.cpp treats anything but QDialog::Accepted as a refusal, so an accepted dialog with a stale hue looks to it like a deliberate choice.

The simplest remedy would be to run OnKillFocusDoubleSliderBuddy on all three buddies whenever Set or Apply Now is pressed. I don't want that, because the displayed text is rounded: a SliderBuddy formats with "%6.2f" by default, and Tie does not set another format. A selection loaded with saturation 0.126 shows 0.13, and rereading that field would probably store 0.13 although nobody touched it. Today an untouched 0.126 reaches SetHsv as 0.126, and it has to stay that way.

QLineEdit::isModified separates the two cases. It becomes true when the user edits the text and is reset by setText, which is how UpdateData(false) fills the fields. So a small helper next to Tie checks that flag and calls OnKillFocusDoubleSliderBuddy only for a field that was typed in. Should the flag still be set after a field has been left normally, the same text is merely taken over a second time.

Another option is to move the focus away from the field inside the handlers, so that editingFinished fires by itself. That makes the stored result depend on focus handling, and it does nothing when the handlers are called directly. It would also recompute the preview just before the dialog closes. Calling the buddy helper directly avoids all of this, and it leaves the treatment of unparsable or out-of-range text to the same function that handles it when a field is left.

The order inside the handlers matters. The pending text has to be taken over before SetHsv, since that call copies the three numbers into m_Hsv. I keep UpdateData(true) as the first step, so the text members and m_bInvert are read as before. In normal use at most one field can be pending, because going from one field to the next emits editingFinished for the first, so the three checks do not compete. Smoothing is still read from its slider afterwards, and m_bApplyNow still tells the two buttons apart.

A test should type into the hue field with simulated key presses, call OnSet without ending the editing, and compare m_Hsv.GetHue() with the typed number within a small tolerance, in case the helper rounds to a slider position. The same test belongs on OnApplyNow, together with m_bApplyNow being 1. A further case should load saturation 0.126, leave the fields alone, call OnSet and expect 0.126 back, which guards against rereading rounded text.

@@ -4,7 +4,8 @@
  * from m_Hsv. Each change goes from slider or edit field into the m_d members and on to
  * RenewPreview, which recomputes the grey picture that the paint handlers draw. Hue, saturation
  * and value reach m_Hsv only on Set, Apply Now or Default, while smoothing and invert are written
- * at once, so m_Hsv is a result only after the dialog was accepted.
+ * at once, so m_Hsv is a result only after the dialog was accepted. Set and Apply Now first take
+ * over a number that was typed into a field the user has not left yet.
  */
 #include "HsvSelDlg.h"
 
@@ -91,6 +92,16 @@
     b.pDlg = dlg;
     b.pSld = slider;
     b.bVertical = true;
+}
+
+// Takes over a text that the user has typed but not finished, as leaving the field would do. A
+// field without typing is skipped because its text is rounded: reading it back would turn a
+// saturation of 0.126 into 0.13.
+void CommitTypedText(SliderBuddy& b, const QLineEdit* edit)
+{
+    // The flag is set by typing only; the setText calls in UpdateData clear it.
+    if (edit->isModified())
+        OnKillFocusDoubleSliderBuddy(b);
 }
 
 } // namespace
@@ -163,6 +174,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QSlider* s : {m_hueSlider, m_satSlider, m_valSlider, m_smoothSlider})
         connect(s, &QSlider::valueChanged, this, &CHsvSelDlg::OnSliderMoved);
+    // These signals come with Return or when the field loses the focus. A button pressed by its
+    // mnemonic leaves the focus in the field, so OnSet and OnApplyNow look for typed text
+    // themselves.
     connect(m_hueEdit, &QLineEdit::editingFinished, this, &CHsvSelDlg::OnKillFocusHue);
     connect(m_satEdit, &QLineEdit::editingFinished, this, &CHsvSelDlg::OnKillFocusSaturation);
     connect(m_valEdit, &QLineEdit::editingFinished, this, &CHsvSelDlg::OnKillFocusValue);
@@ -406,6 +420,10 @@
 void CHsvSelDlg::OnSet()
 {
     UpdateData(true);
+    // UpdateData reads only the texts; the numbers must follow them before they are stored.
+    CommitTypedText(m_HueBuddy, m_hueEdit);
+    CommitTypedText(m_SatBuddy, m_satEdit);
+    CommitTypedText(m_ValBuddy, m_valEdit);
     m_Hsv.SetHsv(m_dHue, m_dSaturation, m_dValue);
     m_Hsv.SetSmoothing(kSmoothingBase - m_smoothSlider->value());
     m_bApplyNow = 0;
@@ -415,6 +433,10 @@
 void CHsvSelDlg::OnApplyNow()
 {
     UpdateData(true);
+    // As in OnSet, typed text becomes a number before the numbers are stored.
+    CommitTypedText(m_HueBuddy, m_hueEdit);
+    CommitTypedText(m_SatBuddy, m_satEdit);
+    CommitTypedText(m_ValBuddy, m_valEdit);
     m_Hsv.SetHsv(m_dHue, m_dSaturation, m_dValue);
     m_Hsv.SetSmoothing(kSmoothingBase - m_smoothSlider->value());
     m_bApplyNow = 1;
